Each gallery run draws the main window in all six languages and the other screens in English and German only. Someone who corrects the French texts therefore has to draw every language, and still gets no French reports or dialogs to look at.

Let the person running `vitacor-gallery` name the languages to draw with `--language`, which can be repeated and takes the folder names. Also let them ask with `--every-screen` for the full set of screens in each language drawn. An unknown language should exit with 2 and say which names are valid. Runs without these options must draw what they draw today.

The set of pictures is fixed in `kLanguages`. The loop in `main` goes over the whole table, so a run always covers `en`, `de`, `fr`, `it`, `es` and `zh_CN`. As the header comment says, the main-window gallery is drawn for every entry and the other gallery only where `everyScreen` is set, which the table does for `en` and `de`. The command line offers only `--data-dir` and `--bus` besides the help option and `OUTDIR`, so nothing a user passes can change that choice.

That suits a complete run, but not work on one translation. A person who changes French texts needs the French pictures and has no use for the other five folders. The larger gap is that the reports, dialogs and rows are never drawn in French, Italian, Spanish or Chinese, so a text that no longer fits there does not show up in any picture. The only way to see it today is to change `false` to `true` in the table and build the tool again.

The two wishes belong together. Selecting French alone makes the run short, but still leaves only the main window. Asking for every screen alone fills the gap, but multiplies the work over six languages. Both serve the same job, a close look at chosen translations, so I add `--language` and `--every-screen` together and let them combine freely.

For the names I use the `folder` field. It is already the visible name of a language, because the pictures land in `OUTDIR/<folder>`, and it is unique in the table. The numeric `code` would be a poor choice for a command line: code 2 is the simplified-Chinese edition, which the comment above the table has to explain, and nobody guesses that 4 means German. I also keep the names in one place. The help text and the error message both build their list from `kLanguages` through `languageFolders`, so a new entry in the table appears in both without further work.

I make `--language` repeatable instead of splitting one value at commas. `QCommandLineParser::values` returns every occurrence of an option, so repetition needs no parsing of my own and no rule for spaces or empty parts. The usage line shows it as `[--language LANG]...`.

The selection itself is a small function, `languagesToDraw`, which walks the table and keeps the entries whose folder was requested, or all entries when nothing was requested. Walking the table and not the request has two useful effects. The drawing order stays that of the table whatever order the user types, and a name given twice is drawn once. The function works on copies of the entries and sets `everyScreen` in the copy when the option asks for it. The loop body can then keep reading `language.everyScreen`, and `kLanguages` stays constant.

Unknown names need a firm answer. If the filter simply skipped them, `--language fra` would select nothing, and a run that draws nothing has no failed screens either, so it would probably end with 0 as if all were well. A mix such as `--language fr --language fra` would quietly lose one language. So `unknownLanguages` collects the names that the table lacks, and `main` prints them with the valid names and returns 2. That is the value the usage error already returns, and a wrong language name is the same kind of mistake.

I place this check directly after the usage check, before `AppFonts::load()`. A typing error is then reported before fonts are registered or the record store is opened. The usage check stays first, so a call that lacks `OUTDIR` still gets the usage text even when its language name is wrong too.

Some inputs show the difference. With the two directories, `--language fr` and `OUTDIR`, the present parser does not know the option, so `process` reports it and ends the program. Under the new lines `requested` is a list with `fr`, `languagesToDraw` returns the single French entry with `everyScreen` false, and the loop runs once, for the main window in the `fr` folder. Adding `--every-screen` turns the flag of that entry to true, so the other gallery goes into `fr` as well. With `--language fra`, the program prints `vitacor-gallery: unknown language fra; use one of en, de, fr, it, es, zh_CN` and returns 2.

Without either option, `requested` is empty and `parser.isSet(everyScreen)` is false. The function then returns all six entries in table order with their flags as they stand, so the main window is drawn six times and the other gallery twice, as now. With `--every-screen` alone, both galleries are drawn for all six languages. That is a long run, but it is what the option says, and I see no reason to demand a language with it.

A few edge cases follow from the exact comparison. `FR` and `zh_cn` are rejected, because `QStringList::contains` is case-sensitive by default; the message lists the right spelling, and folder names on the usual file systems are case-sensitive too. An empty value, as in `--language=`, is not in the table and is rejected as well. Because a partial run goes only through the chosen entries, it has no cause to touch the folders of other languages, so someone can refresh `fr` inside an existing `OUTDIR`.

One point still has to be checked by running the tool. The screens outside the main window have so far been drawn only in English and German, and the Chinese edition takes its own path in some places, since `Config::isChineseEdition` is true for code 2. If one of those screens draws nothing there, `renderAll` returns its name, and the run reports it and ends with a failure. I think that is the right outcome, because showing such gaps is the purpose of the option. The render functions should also not depend on English having been drawn first, because the header comment says that the translator and the language are set before each language.

Tests can work on the command line alone. They should pin down that `--language fr` writes only the `fr` folder, that the same name given twice gives the same pictures as once, and that `--language fr --every-screen` writes as many pictures into `fr` as a plain run writes into `en`, provided every screen draws. A wrong name, alone or beside a valid one, should return 2 and create no folder. A run without the new options should still fill all six folders. The comments at the top and above `Language` describe the fixed choice, so they have to mention both options.

@@ -1,9 +1,11 @@
 /*
  * Command-line tool that opens a record store, builds two galleries of screens and writes each
  * screen as a PNG under OUTDIR/<language folder>. The main-window gallery is drawn for every entry
- * of kLanguages, the other gallery only where everyScreen is set. Before each language, its
- * translator is installed and the display language and configured language code are set; the
- * translator is removed afterwards. Screens that draw nothing are collected and reported, and the
+ * of kLanguages, the other gallery only where everyScreen is set. --language, which can be
+ * repeated, narrows the run to the entries with the named folders; --every-screen draws the other
+ * gallery for each language of the run. Before each language, its translator is installed and the
+ * display language and configured language code are set; the translator is removed afterwards.
+ * Screens that draw nothing are collected and reported, and the
  * exit code is 0 only when none failed.
  */
 #include "app/AppFonts.h"
@@ -24,13 +26,16 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
 // The main window is drawn in every language; the other screens, many more,
-// in English and German only, which keeps the run short.
+// in English and German only, which keeps the run short. The options
+// --language and --every-screen change this choice for one run.
 struct Language
 {
+    // The folder under OUTDIR, and the name that --language takes.
     QString folder;
     // Passed to LanguageTable::forCode for the translation file and display language, and stored
     // as the configured language.
@@ -47,6 +52,43 @@
     {"it", 5, false}, {"es", 6, false}, {"zh_CN", 2, false, "://translations/chinese_simplified.qm"},
 };
 
+// The names --language takes, in the order of kLanguages.
+QStringList languageFolders()
+{
+    QStringList folders;
+    for (const Language& language : kLanguages)
+        folders << language.folder;
+    return folders;
+}
+
+// The requested names that kLanguages does not have, each listed once.
+QStringList unknownLanguages(const QStringList& requested)
+{
+    const QStringList known = languageFolders();
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The languages of this run in the order of kLanguages, whatever the order of
+// the request: the requested ones, or all when none is requested. everyScreen
+// asks for the other screens in each of them, not only where the table does.
+QVector<Language> languagesToDraw(const QStringList& requested, bool everyScreen)
+{
+    QVector<Language> chosen;
+    for (Language language : kLanguages) {
+        if (!requested.isEmpty() && !requested.contains(language.folder))
+            continue;
+        if (everyScreen)
+            language.everyScreen = true;
+        chosen << language;
+    }
+    return chosen;
+}
+
 // Draws the gallery into outDir/folder; adds the screens not drawn to failed
 // and returns the number of pictures written.
 int renderInto(const Gallery& gallery, const QString& outDir, const QString& folder, QStringList& failed)
@@ -80,12 +122,27 @@
     parser.addOption(dataDir);
     const QCommandLineOption busDir("bus", "The emulated bus of the download dialog's monitors.", "DIR");
     parser.addOption(busDir);
+    const QCommandLineOption onlyLanguage(
+        "language",
+        "Draw only this language; repeat the option for more. One of " + languageFolders().join(", ") + ".",
+        "LANG");
+    parser.addOption(onlyLanguage);
+    const QCommandLineOption everyScreen("every-screen", "Draw every screen in each language of the run.");
+    parser.addOption(everyScreen);
     parser.addPositionalArgument("OUTDIR", "Folder for the pictures.");
     parser.process(app);
     // The output folder and both directories are required; anything else exits with 2 before the
     // store is touched.
     if (parser.positionalArguments().size() != 1 || !parser.isSet(dataDir) || !parser.isSet(busDir)) {
-        err << "usage: vitacor-gallery --data-dir DIR --bus DIR OUTDIR\n";
+        err << "usage: vitacor-gallery --data-dir DIR --bus DIR [--language LANG]... [--every-screen] OUTDIR\n";
+        return 2;
+    }
+    // A misspelt language is an error as well; skipping it would leave its pictures out unnoticed.
+    const QStringList requested = parser.values(onlyLanguage);
+    const QStringList unknown = unknownLanguages(requested);
+    if (!unknown.isEmpty()) {
+        err << "vitacor-gallery: unknown language " << unknown.join(", ") << "; use one of "
+            << languageFolders().join(", ") << "\n";
         return 2;
     }
     const QString outDir = parser.positionalArguments().constFirst();
@@ -116,7 +173,8 @@
 
     QStringList failed;
     int drawn = 0;
-    for (const Language& language : kLanguages) {
+    const QVector<Language> languages = languagesToDraw(requested, parser.isSet(everyScreen));
+    for (const Language& language : languages) {
         const LanguageTable::Entry entry = LanguageTable::forCode(language.code);
         const QString translationFile =
             language.translationFile.isEmpty() ? entry.translationFile : language.translationFile;
